The audio attach tests leave parts of carrying out a folder import unchecked. They stop at undo and never redo. They do not check that the source folder is left intact, that a replaced recording is kept, or what each file's outcome is in the plan. Folders from which nothing may be taken, such as two files for one reading, are only planned, and importing the same folder twice is not covered. Please cover these cases, and add file names that combine a letter or gloss with a variant number. Recordings are irreplaceable field data, so a regression here must show up.

The existing tests are strong on planning and on the wording of the report, but thinner on what carrying a plan out leaves behind. In `carriedOut` the project is saved, the second report is taken, and its text is checked. At its end the test confirms that undo has put the 0.1 second recording of entry 7 back and that the first variant of entry 12 has no recording, and there it stops.

The gaps matter because of what the recordings module promises. It says that no sound file is ever removed, that attaching copies its source, that a replaced recording moves to the deleted folder, and that every move is made backwards on undo and again on redo. A batch import exercises all of these at once, so this test is the natural place to hold it to them.

I start with the plan itself. `carry_out` updates the items to say what happened, and `describe` already turns items into text, so comparing its whole output after the import is cheap. With replacing on, 7.wav reads "replace 7/1"; with it off, "kept 7/1". The unreadable 1.wav reads "failed 1/1" in both cases. This check is stricter than a substring of the report, because an unexpected item or a wrong variant fails it too.

Next come the files. The source folder must still list its five names, which separates copying from moving. I write those names out literally, in the order the directory listing gives them. A user may be importing from the only copy on a memory card, so emptying that folder would be a serious fault even if every entry in the project came out right.

For the project's own folders, names are not enough: 7-1.wav is called that before and after a replacement. The tones have different lengths precisely so that a recording can be recognised, so I want the set of lengths in a folder. I express them in tenths of a second, the unit `tone` already takes, because whole numbers compare cleanly inside a list while doubles depend on rounding. Sorting the lengths keeps the comparison independent of the file names.

Here is what that gives for the two rows of `carriedOut`. When recordings are kept, the audio folder holds the lengths 1, 2 and 3, and the deleted folder holds none. When they are replaced, the audio folder holds 2, 3 and 4, and the deleted folder holds 1, which is the recording `fill` made. At present nothing in these lines looks into the deleted folder, so an import that overwrote the old sound would be noticed at best indirectly, through the undo check.

I do not assert the name of the file in the deleted folder. How a retired recording is named there is the business of the recordings module, and only its content matters to this test. For the same reason I do not check the deleted folder after undo: the copies that undo takes out of the audio folder probably end up there, but pinning that down belongs with tests of the history or of the recordings.

Redo is a real gap rather than a formality. Undo renames files back and redo renames them again, and a move is skipped and merely logged when its source is gone or its target is taken. A redo that restored the entries but not the sounds would leave entries naming missing files. So after the undo checks I redo, save, and require the same lengths in the audio folder as after the import, the names 12-1.wav and 12-2.wav in the entry, and the right length for entry 7. I also check that the import made exactly one step and that the step has the name given to the command.

The next question is which folders must change nothing. Two files claiming one reading are planned as ambiguous, but planning alone does not show that neither gets copied. I carry such a folder out for entry 12, which has no recording, and for entry 7, which has one. Both run with replacing on, since that is the setting under which a mistake would destroy something. Two further rows cover files that match nothing and a recorded reading that is not to be replaced.

For each of those folders the outcome should be the same: the audio folder lists only 7-1.wav, its length is still 1, the deleted folder is empty, and there is nothing to undo. The last point follows from the history's rule that a command which changed nothing leaves no step. An empty undo step would confuse the user, who would press undo and see nothing happen. The files in these folders are real tones of length 5, so a wrongly taken one would succeed and be noticed rather than fail as unreadable.

Importing the same folder twice is something a user will do, for instance after adding a few more files to it. The first plan for 1.wav and 12.wav says "attach" for both, and the second must say "replace" for both, since the readings now have recordings. Carried out without replacing, both items become "kept", the report counts 2 readings not replaced, and there is still only one step to undo. This also shows that a fresh plan looks at the current entries.

The matching table needs a few more names. The rows near this place cover 12-1.wav, 12-2.wav and 12-3.wav, but not a variant number following a letter or followed by a gloss. 12a-1.wav should reach entry 12a, 12a-2.wav should be refused because that entry has one reading, and 012-2_太阳.wav should reach the second reading of entry 12. I also add the clash of 7.wav and 7-1.wav, and a folder where a text file lies beside a sound file, since the existing row for ignored files holds no sound at all.

I considered folding the new folders into `carriedOut` as more data rows. That test is built around one fixed set of five files and its exact report, so extra rows would need conditions around most of its checks. Separate tests keep each one readable, and a failure then names the rule that broke. The two small helpers for lengths go beside `tone`, where the unit is defined.

All expected values come from what the headers state or from texts the tests already require, with the number or count changed. The matching rows rely on a variant suffix being read the same way after a letter as after plain digits, which the description of the matching supports. The comment on the class that lists what the tests cover has to mention redo and the new tests, and `std::sort` needs `<algorithm>`. The present checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 using Kind = audio_attach::Item::Kind;
 
@@ -20,6 +21,23 @@
     s.rate = 8000;
     s.samples.assign(size_t(800 * tenths), 0.2f);
     return s;
+}
+
+// The length of the recording at `path` in tenths of a second, the unit tone() takes, so that
+// lengths compare as whole numbers.
+int lengthOf(const QString &path) {
+    return qRound(audio::read(path).seconds() * 10);
+}
+
+// The lengths of the recordings in `folder` itself, shortest first; none when there is no such
+// folder. They tell which sounds are there whatever the files are called.
+QVector<int> lengthsIn(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QVector<int> out;
+    for (const QString &name : names) out << lengthOf(dir.filePath(name));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The switch has no default, so a compiler can warn when a kind is added without a name here. The
@@ -55,7 +73,8 @@
 
 // The tests follow one path: fill makes the entries, plan pairs files with them, report puts the
 // plan into words, and carry_out does the copying. The matching table covers the rules for names;
-// carriedOut covers the effects on files, entries and undo.
+// carriedOut covers the effects on files, entries, undo and redo; nothingTaken the folders that
+// must leave the project as it is; attachedTwice the same folder imported again.
 class TestAudioAttach : public QObject {
     Q_OBJECT
 
@@ -91,6 +110,13 @@
                                        << QStringList{"12-1.wav: attach 12/1", "12-2.wav: attach 12/2"};
         QTest::newRow("no such variant")
             << QStringList{"12-3.wav"} << QStringList{"12-3.wav: no match (编号12没有第3个读音)"};
+        // A variant number follows a number with a letter as it follows a plain one, and a gloss
+        // may come after it.
+        QTest::newRow("letter and variant") << QStringList{"12a-1.wav"} << QStringList{"12a-1.wav: attach 12a/1"};
+        QTest::newRow("letter and no such variant")
+            << QStringList{"12a-2.wav"} << QStringList{"12a-2.wav: no match (编号12a没有第2个读音)"};
+        QTest::newRow("variant and a gloss")
+            << QStringList{"012-2_太阳.wav"} << QStringList{"012-2_太阳.wav: attach 12/2"};
         // Variants are counted from 1 in file names, so 0 is reported as a variant that does not
         // exist and is not taken for the first.
         QTest::newRow("variant 0") << QStringList{"1-0.wav"} << QStringList{"1-0.wav: no match (编号1没有第0个读音)"};
@@ -112,8 +138,13 @@
             << QStringList{"012.flac", "12.wav", "12-2.wav"}
             << QStringList{"012.flac: ambiguous 12/1", "12-2.wav: attach 12/2", "12.wav: ambiguous 12/1"};
         QTest::newRow("variant already recorded") << QStringList{"7.wav"} << QStringList{"7.wav: replace 7/1"};
+        // A clash comes before the question of replacing: neither file is for the recorded variant.
+        QTest::newRow("two files for a recorded variant")
+            << QStringList{"7.wav", "7-1.wav"} << QStringList{"7-1.wav: ambiguous 7/1", "7.wav: ambiguous 7/1"};
         // Files of other types give no item at all and are only counted as ignored.
         QTest::newRow("not a sound file") << QStringList{"12.txt", "notes.doc"} << QStringList{};
+        QTest::newRow("a sound file beside another file")
+            << QStringList{"12.wav", "12.txt"} << QStringList{"12.wav: attach 12/1"};
     }
     void matching() {
         QFETCH(QStringList, files);
@@ -175,6 +206,23 @@
             audio_attach::carry_out(*p.wl, plan, replace);
         }
         p.wl->save();
+        // The items now say what became of each file.
+        const QStringList outcome{"012_太阳.wav: attach 12/1", "1.wav: failed 1/1", "12-2.wav: attach 12/2",
+                                  replace ? "7.wav: replace 7/1" : "7.wav: kept 7/1",
+                                  "99.wav: no match (没有编号为99的条目)"};
+        QVERIFY(plan.done);
+        QCOMPARE(describe(plan), outcome);
+        // The files are copied, not moved: the user's folder still holds all five.
+        const QStringList sources{"012_太阳.wav", "1.wav", "12-2.wav", "7.wav", "99.wav"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), sources);
+        // A replaced recording is not lost: the one kept by fill lies in the deleted folder.
+        const QVector<int> attached = replace ? QVector<int>{2, 3, 4} : QVector<int>{1, 2, 3};
+        const QVector<int> retired = replace ? QVector<int>{1} : QVector<int>{};
+        QCOMPARE(lengthsIn(recordings::folder(*p.wl)), attached);
+        QCOMPARE(lengthsIn(recordings::deleted_folder(*p.wl)), retired);
+        // However many files went in, the user sees one step.
+        QCOMPARE(p.wl->history.undoCount(), 1);
+        QCOMPARE(p.wl->history.undoStep().name, QStringLiteral("导入录音文件夹"));
         const QString after = audio_attach::report(plan);
         QVERIFY2(after.contains(QStringLiteral("添加了2个录音：\n  012_太阳.wav → 编号12（太阳）第1个读音\n"
                                                "  12-2.wav → 编号12（太阳）第2个读音")),
@@ -206,6 +254,91 @@
         // that the old sound is back.
         QCOMPARE(audio::read(recordings::path_of(*p.wl, *p.wl->get_word("7"), 0)).seconds(), 0.1);
         QVERIFY(p.wl->get_word("12")->ipalist[0].audio.isEmpty());
+
+        // Made again, the step brings back the sounds as well as their names in the entries.
+        QVERIFY(p.wl->history.canRedo());
+        p.wl->history.redo();
+        p.wl->save();
+        QCOMPARE(lengthsIn(recordings::folder(*p.wl)), attached);
+        QCOMPARE(p.wl->get_word("12")->ipalist[0].audio, QStringLiteral("12-1.wav"));
+        QCOMPARE(p.wl->get_word("12")->ipalist[1].audio, QStringLiteral("12-2.wav"));
+        QCOMPARE(lengthOf(recordings::path_of(*p.wl, *p.wl->get_word("7"), 0)), replace ? 4 : 1);
+    }
+
+    // Folders from which nothing may be taken. Where `replace` is true it is so on purpose: a
+    // clash must not cost a recording even then.
+    void nothingTaken_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two files for a free variant")
+            << QStringList{"12.wav", "12-1.wav"} << true
+            << QStringList{"12-1.wav: ambiguous 12/1", "12.wav: ambiguous 12/1"};
+        QTest::newRow("two files for a recorded variant")
+            << QStringList{"7.wav", "7-1.wav"} << true
+            << QStringList{"7-1.wav: ambiguous 7/1", "7.wav: ambiguous 7/1"};
+        QTest::newRow("no match")
+            << QStringList{"99.wav", "太阳.wav"} << true
+            << QStringList{"99.wav: no match (没有编号为99的条目)", "太阳.wav: no match (文件名不以编号开头)"};
+        QTest::newRow("recorded and not replaced")
+            << QStringList{"7.wav"} << false << QStringList{"7.wav: kept 7/1"};
+    }
+    void nothingTaken() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, expected);
+        TestProject p;
+        fill(p);
+        QTemporaryDir dir;
+        // Real sounds, so that a file wrongly taken would be attached and not fail.
+        for (const QString &f : files) audio::write_wav(dir.filePath(f), tone(5));
+        audio_attach::Plan plan = audio_attach::plan(*p.wl, dir.path());
+        {
+            History::Command c(p.wl->history, QStringLiteral("导入录音文件夹"));
+            audio_attach::carry_out(*p.wl, plan, replace);
+        }
+        p.wl->save();
+        QCOMPARE(describe(plan), expected);
+        QCOMPARE(QDir(recordings::folder(*p.wl)).entryList(QDir::Files), QStringList{"7-1.wav"});
+        QCOMPARE(lengthOf(recordings::path_of(*p.wl, *p.wl->get_word("7"), 0)), 1);
+        QVERIFY(lengthsIn(recordings::deleted_folder(*p.wl)).isEmpty());
+        QVERIFY(p.wl->get_word("12")->ipalist[0].audio.isEmpty());
+        // A command that changed nothing leaves no step to undo.
+        QVERIFY(!p.wl->history.canUndo());
+    }
+
+    // The same folder imported again: what went in the first time is now found recorded.
+    void attachedTwice() {
+        TestProject p;
+        fill(p);
+        QTemporaryDir dir;
+        audio::write_wav(dir.filePath("1.wav"), tone(2));
+        audio::write_wav(dir.filePath("12.wav"), tone(3));
+        const QStringList added{"1.wav: attach 1/1", "12.wav: attach 12/1"};
+        const QStringList found{"1.wav: replace 1/1", "12.wav: replace 12/1"};
+        const QStringList kept{"1.wav: kept 1/1", "12.wav: kept 12/1"};
+
+        audio_attach::Plan first = audio_attach::plan(*p.wl, dir.path());
+        {
+            History::Command c(p.wl->history, QStringLiteral("导入录音文件夹"));
+            audio_attach::carry_out(*p.wl, first, false);
+        }
+        p.wl->save();
+        QCOMPARE(describe(first), added);
+
+        audio_attach::Plan second = audio_attach::plan(*p.wl, dir.path());
+        QVERIFY(!second.done);
+        QCOMPARE(describe(second), found);
+        {
+            History::Command c(p.wl->history, QStringLiteral("导入录音文件夹"));
+            audio_attach::carry_out(*p.wl, second, false);
+        }
+        p.wl->save();
+        QCOMPARE(describe(second), kept);
+        const QString report = audio_attach::report(second);
+        QVERIFY2(report.contains(QStringLiteral("2个读音已有录音，没有替换")), qPrintable(report));
+        // Only the first import changed anything, so it is the only step.
+        QCOMPARE(p.wl->history.undoCount(), 1);
     }
 
     void folderRefused_data() {
